`vantrel-cli show` always prints every driving day of a record. A record can cover many days, and someone who wants one of them has to pick it out of the table or filter the JSON.

Please let `show` take `--day DATE`, so that the day list holds just that day, in text and with `--json`. The date should be accepted as 2016/03/15, 2016-03-15, 2016.03.15 or 20160315. A value that is no such date is wrong usage, and a day that the record lacks is a failure with a message. The record's own summary values stay as they are, and so does `show` without the option.

`RunShow` parses its arguments with a single known option, `--json`, and then walks the record's `DrivingDate` list. For each item it calls `ReadDay` and appends the result to `days`, and that vector goes to `PrintRecordAsJson` or `PrintRecordAsText`. Nothing between the list and the printing can narrow the selection, so the output always covers the whole record.

The need is sharpest for long records. The INI layer offers `ini::kUnlimited` precisely because lists such as `DrivingDate` can exceed 255 characters, and with eight digits and a comma per day that means more than 28 days. A user who wants one of them reads past all the others, and the command opens day files that nobody asked about.

The selection belongs in the loop in `RunShow`, because both output forms receive the same `days` vector. If an item differs from the requested day, the loop skips it before `ReadDay` is called, so the files of the other days are left alone. Filtering inside the two print functions would need the same condition twice and would still read every day first. Calling `ReadDay` directly with the typed date would be shorter, but it would also present a day that the record does not list, so the record's own list has to decide.

The typed date has to be brought into the stored form, eight digits as in 20160315. `MonthFilter` already does most of this work: it gathers digits, skips '/', '-' and blanks, and rejects any other character. I move that loop into a helper, `DateDigits`, which takes the permitted separators as a parameter. Both date options then read their text in the same way, without a second copy of the loop.

The separators have to be a parameter because the two options should not accept quite the same text. The program's full time stamps read like 2015.03.12 10:15:30, so a user will naturally copy a day with dots, and `--day` should take it. `--month` rejects a dot today, and this request gives no reason to change that. `MonthFilter` therefore passes "/- ", while the new `DayFilter` passes "/-. ".

For the month option I can check the equivalence on values. Under the present lines "2016-03" gathers the digits 201603, passes the size and month checks, and becomes "2016 / 03". Under the new lines `DateDigits` returns the same 201603 and `MonthFilter` builds the same text from it. "2016.03" gives `nullopt` in both cases, now because the dot is missing from the separators that `MonthFilter` passes. "20/16-03" still passes, since separators are skipped wherever they stand.

`DayFilter` requires eight digits, hands the first six to `MonthFilter` so that the rule for months stays in one place, and then compares the last two as text against "01" and "31". Take `show --day 2016.03.15` on a record that lists 20160314 and 20160315. At present `--day` is not among the options given to `ParseArgs`, so the command most likely ends as wrong usage. With the new lines the value becomes 20160315, the first item is skipped, and `days` holds one entry. "2016/03/32" and an empty value both give `nullopt` and lead to the usage message.

I leave out a calendar check. "2016/02/31" passes `DayFilter`, but no sensible record lists 20160231, so the request ends with the message that the record has no such day. That answer is true and clear enough, and a table of month lengths would only change which of two errors the user sees. The year is not checked either, which matches how `--month` treats it.

A day that is missing from the record must not look like success, because an empty day table with exit status 0 would mislead a script. After the loop, if a day was requested and `days` is empty, `RunShow` returns `context.Fail` with the day and the record path. This happens before either print function runs, so standard output gets no half-useful JSON. The condition has to include `day`, because a record whose `DrivingDate` list is empty is still shown when the option is absent. `Fail` probably returns the status 1 that the commands use for failures, as its role beside `Usage` suggests.

The malformed value is handled earlier, after the check for exactly one record file and before `LoadSettings`. Wrong usage is then reported without reading the settings or the record. If both the record argument and the date are wrong, the message about the record file comes first, because that check already stands ahead of it.

The summary part deliberately keeps describing the whole record. "Days" in the text and `drivingDateCount` in the JSON come from the stored `DrivingDateCount`, so with `--day` they can be larger than the number of days printed below them. Rewriting them to 1 would misreport a stored value. The comment above the text fields says that the table has one row per `DrivingDate` item, which no longer holds with the option, so I correct it and put a similar remark at the JSON count. The help text of a command is held in the command table, so `show` probably needs a line about the option there as a separate step.

Tests should pin down the four spellings of one date giving the same single day, in text and in JSON, and `drivingDateCount` keeping its stored value in that JSON. They should also cover a well-formed day that the record lacks, with a failure status and empty standard output, and malformed values such as "2016/03", "2016/13/01" and "2016/03/32" as wrong usage. Two checks guard existing behaviour: `show` without `--day` on a record with several days, and `--month 2016.03`, which must still be refused.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// vantrel-cli list and show: the record list with its filters, and one record with its days.
+// vantrel-cli list and show: the record list with its filters, and one record with its days or
+// with a chosen one of them.
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
@@ -46,25 +47,48 @@
     return GetLangText("GUI", key, defaultText);
 }
 
-// "2016 / 03" of 2016/03, 2016-03, 2016 / 03 or 201603; nullopt for anything else.
-std::optional<std::string> MonthFilter(const std::string& text) {
-    // Digits are gathered and '/', '-' and ' ' are skipped wherever they stand, so "20/16-03"
-    // passes too. Any other character rejects the text. "2016-03" gives "201603".
+// The digits of a typed date, "201603" of "2016-03"; nullopt when the text holds a character that
+// is neither a digit nor one of the separators.
+std::optional<std::string> DateDigits(const std::string& text, std::string_view separators) {
+    // Separators are skipped wherever they stand, so "20/16-03" passes too. How many digits there
+    // must be is left to the caller.
     std::string digits;
     for (const char c : text) {
         if (std::isdigit(static_cast<unsigned char>(c)) != 0) {
             digits += c;
-        } else if (c != '/' && c != '-' && c != ' ') {
+        } else if (separators.find(c) == std::string_view::npos) {
             return std::nullopt;
         }
     }
+    return digits;
+}
+
+// "2016 / 03" of 2016/03, 2016-03, 2016 / 03 or 201603; nullopt for anything else.
+std::optional<std::string> MonthFilter(const std::string& text) {
+    const std::optional<std::string> digits = DateDigits(text, "/- ");
     // The month is compared as text: "00" and "13" fail, "01" to "12" pass. The year is not
     // checked.
-    if (digits.size() != 6 || digits.substr(4) < "01" || digits.substr(4) > "12") {
+    if (!digits || digits->size() != 6 || digits->substr(4) < "01" || digits->substr(4) > "12") {
         return std::nullopt;
     }
     // "201603" becomes "2016 / 03", the form RunList hands to SetFilterText for the month filter.
-    return digits.substr(0, 4) + " / " + digits.substr(4);
+    return digits->substr(0, 4) + " / " + digits->substr(4);
+}
+
+// "20160315", the form of the DrivingDate items, of 2016/03/15, 2016-03-15, 2016.03.15 or
+// 20160315; nullopt for anything else.
+std::optional<std::string> DayFilter(const std::string& text) {
+    const std::optional<std::string> digits = DateDigits(text, "/-. ");
+    // The first six digits follow the rule of MonthFilter.
+    if (!digits || digits->size() != 8 || !MonthFilter(digits->substr(0, 6))) {
+        return std::nullopt;
+    }
+    // The length of the month is not checked: "20160231" passes here, and RunShow then reports
+    // that the record has no such day.
+    if (digits->substr(6) < "01" || digits->substr(6) > "31") {
+        return std::nullopt;
+    }
+    return digits;
 }
 
 void PrintRowsAsText(std::ostream& out, const std::vector<RecordRow>& rows) {
@@ -182,8 +206,9 @@
     // The record's row is built so the text view shows the same formatted cells as the list.
     const RecordSummary s = ReadRecordSummary(record);
     const RecordRow row = BuildRecordRow(s, record, 0, RowTexts::Current());
-    // "Days" is the stored DrivingDateCount. The day table below has one row per DrivingDate item,
-    // so the two counts can differ.
+    // "Days" is the stored DrivingDateCount. The day table below has one row per entry of days:
+    // one for each DrivingDate item, or with --day the chosen day alone. So the two counts can
+    // differ.
     PrintFields(
         out,
         {{Gui("VEHICLENO", "Vehicle No"), s.vehicleNo},
@@ -258,6 +283,7 @@
     json.String("drivingArea", text("DrivingArea"));
     json.String("isAdjustTime", text("IsAdjustTime"));
     json.String("readType", text("ReadType"));
+    // The stored count of the whole record, also when --day leaves a single entry in "days".
     json.Number("drivingDateCount", file.GetInt("RECORDINFO", "DrivingDateCount", 0));
     json.BeginArray("days");
     for (const DayInfo& day : days) {
@@ -349,12 +375,21 @@
 }
 
 int RunShow(CliContext& context, const std::vector<std::string>& args) {
-    const ParsedArgs parsed = ParseArgs(args, {{"--json"}});
+    // --json alone takes no value.
+    const ParsedArgs parsed = ParseArgs(args, {{"--day", true}, {"--json"}});
     if (!parsed.error.empty()) {
         return context.Usage(parsed.error, "show");
     }
     if (parsed.positional.size() != 1) {
         return context.Usage("show needs one record file", "show");
+    }
+    std::optional<std::string> day;
+    // The day is validated first, so a bad --day is a usage error before any file is read.
+    if (const auto value = parsed.Value("--day")) {
+        day = DayFilter(*value);
+        if (!day) {
+            return context.Usage("--day needs a day such as 2016/03/15", "show");
+        }
     }
     context.LoadSettings();  // the language of the titles
     const std::optional<std::string> record = CheckRecordPath(context, parsed.positional[0]);
@@ -364,10 +399,17 @@
     const ini::IniFile file = ini::IniFile::Load(*record);
     std::vector<DayInfo> days;
     // The days follow the record's DrivingDate list in its order; each is read from its own day
-    // files.
+    // files. With --day the files of the other days are not read.
     for (const std::string& date :
          Items(file.GetString("RECORDINFO", "DrivingDate", "", ini::kUnlimited))) {
+        if (day && date != *day) {
+            continue;
+        }
         days.push_back(ReadDay(*record, date));
+    }
+    // Without --day a record that lists no days is still shown.
+    if (day && days.empty()) {
+        return context.Fail("no day " + DateText(*day) + " in " + *record);
     }
     if (parsed.Has("--json")) {
         PrintRecordAsJson(context.out, *record, file, days);
